The end-to-end editor test says that clearing a lesson lets the same student play again, but after the clearing it only starts that second game. It never finishes the game, never looks for its grade, and has no other lesson whose records could be lost by mistake. Extend the scenario so that the student also has a finished game in a second lesson. The clearing must remove the cleared lesson's result and leave the other lesson's result and answers intact. The repeated game must be recorded and reach a rebuilt grade sheet. Keep every existing check.

The scenario has a clear shape: a student loses a game at level 6, the sheet is built, the lesson is cleared, and the student is let in again. The weak part is what follows the clearing. The present lines call start once more and accept that level 1 shows. After that, the last check on the program folder is that the answer log has no answers for the lesson, and then the current directory is restored.

This leaves two promises unproven. The first is that the second attempt is a real one, recorded like the first and shown on the sheet. The second is that the clearing is confined to its lesson. Only one lesson is ever played, so a clearing that emptied the whole register and the whole answer log would satisfy every check made on the program folder after it. For a teacher that is the worst possible fault, because results of an unrelated lesson would disappear without a word.

The fixture already helps with the second promise. It registers a lesson of its own, available as GameFixture::lesson(), and GameFixture::start uses that lesson's code when no other is given. I can therefore have the same student play it without registering anything more. Using the same student matters: both records then sit under the same register key, so a clearing that went by student instead of by lesson would be caught as well.

I want the two games to differ in their counts, so that a mix-up between lessons is visible. The first game ends with a wrong answer at level 6, which gives the count 5. The game in the other lesson goes on to level 11 before its wrong answer, which gives 10. The replay after the clearing also goes to level 11, so its 10 cannot be confused with the old 5 that went to the trash.

The same facts have to be checked four times: for both lessons before the clearing, for the surviving lesson after it, and for the replay. I put them in one free function, CheckLostGame, which reads the register and the answer log from the folder. It expects a single result with the right name and count, no unreadable log lines, and one more logged answer than there were right ones. Each answer must carry the student's RegisterKey, its level must follow the order of play, and only the last answer may be wrong. This is more precise than a number of lines, since a log with the right length but shuffled or foreign answers would fail.

QCOMPARE and QVERIFY2 return only from the function in which they stand. Without a further step, a failure inside CheckLostGame would let the scenario run on and bury the first message under later ones. So I test QTest::currentTestFailed() after the calls and return from the slot.

I considered a second test slot and decided against it. It would have to repeat the registration on the lessons page, the hooks and the first game just to reach the point where the present scenario already stands. The missing checks are also about what happens after this very clearing, so they belong in the same run. The existing trash checks keep their place, and the replay continues only after them, because the check that the cleared lesson has no answers relies on the new game not having logged any yet.

Right after the clearing I check three things before the student starts again. ReadLessonResults for the cleared lesson must be empty, the other lesson must still pass CheckLostGame with 10, and a start in that other lesson must be refused. The refusal shows that the surviving result still counts as an attempt and is not just text left in a file. Reading the register is safe at this point, since the other lesson's section should keep the file in existence.

As a concrete case, take the replay. Under the present lines, the cleared lesson ends the scenario with zero logged answers, and its new game stands at level 1 with nothing said about a result. Under the new lines, the same game ends at level 11, the register must hold one record with the count "10", and the log must hold 11 answers, of which the first ten are right. A further start in that lesson must then be refused again.

The sheet needs care. The present check compares a whole row, including the column padding around the 5 and the grade text. I keep that row in a constant, fiveRight, so the first sheet must contain it and the rebuilt sheet must not. For the rebuilt sheet I ask only that the student's upper-cased name is there and that the old row is gone. I do not spell out a row for 10, because its padding and grade wording would be guesses, and the register already pins the count.

Two smaller things follow. The student's name becomes a constant, because the scenario now uses it in many more places and the comparison of keys depends on it being the same text. The comment at the top of the file should also mention the new grade and the other lesson, so that it describes what the scenario covers.

@@ -1,5 +1,6 @@
 // From the teacher's lessons page through a game played in the engine to the grade sheet, and
-// back: clearing the lesson lets the same student play again, the trash keeps the old result.
+// back: clearing the lesson lets the same student play again to a new grade, the trash keeps the
+// old result, and the student's game in another lesson stays as it was.
 
 #include "answerlog.h"
 #include "gamefixture.h"
@@ -23,6 +24,26 @@
 private slots:
     void lessonSavedOnThePageIsPlayedGradedAndCleared();
 };
+
+// Checks that the folder holds exactly one game of `lesson`, played by `name` and ended by a wrong
+// answer after `rightAnswers` right ones: its result, and its answers level by level. The caller
+// asks QTest::currentTestFailed() afterwards.
+static void CheckLostGame(const QString &lesson, const QString &name, int rightAnswers,
+                          const QString &folder)
+{
+    const auto results = ReadLessonResults(lesson, folder);
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results[0].name, name.toUpper());
+    QCOMPARE(results[0].count, QString::number(rightAnswers));
+    const AnswerLog played = ReadAnswerLog(lesson, folder);
+    QVERIFY2(played.skipped.isEmpty(), qPrintable(played.skippedMessage(AnswerLogPath(folder))));
+    QCOMPARE(played.answers.size(), rightAnswers + 1);
+    for (int i = 0; i <= rightAnswers; ++i) {
+        QCOMPARE(played.answers[i].studentKey, RegisterKey(name));
+        QCOMPARE(played.answers[i].level, i + 1);
+        QCOMPARE(played.answers[i].right(), i < rightAnswers);
+    }
+}
 
 void TestEditorUiEndToEnd::lessonSavedOnThePageIsPlayedGradedAndCleared()
 {
@@ -50,10 +71,20 @@
 
     // A student plays it: five right answers, then a wrong one.
     const auto start = [&game](const QString &name) { return game.start(name, QStringLiteral("экз-7")); };
-    QVERIFY(start(QStringLiteral("Петров П.П.")));
+    const QString student = QStringLiteral("Петров П.П.");
+    QVERIFY(start(student));
     game.reach(6);
     game.answerWrong();
-    QVERIFY(!start(QStringLiteral("Петров П.П."))); // one attempt per lesson
+    QVERIFY(!start(student)); // one attempt per lesson
+
+    // The same student plays the fixture's own lesson too, and gets further there.
+    QVERIFY(game.start(student));
+    game.reach(11);
+    game.answerWrong();
+    CheckLostGame(QStringLiteral("ЭКЗ-7"), student, 5, game.folder);
+    CheckLostGame(GameFixture::lesson(), student, 10, game.folder);
+    if (QTest::currentTestFailed())
+        return;
 
     // The sheet shows the result.
     GradeSheetPage sheet(*game.store, game.folder);
@@ -65,15 +96,22 @@
     QTest::mouseClick(sheet.findChild<QToolButton *>(QStringLiteral("buildSheetButton")), Qt::LeftButton);
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
     const QString text = sheet.view()->toPlainText();
-    QVERIFY2(text.contains(QStringLiteral(" : ПЕТРОВ П.П.                  :    5    : Удовлетворительно    : ")),
-             qPrintable(text));
+    const QString fiveRight =
+        QStringLiteral(" : ПЕТРОВ П.П.                  :    5    : Удовлетворительно    : ");
+    QVERIFY2(text.contains(fiveRight), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("  Дисциплина: ИНФОРМАТИКА")));
     QVERIFY(text.contains(QStringLiteral("        Тема: Алгоритмы")));
 
-    // Cleared: the student may play again; the trash still holds the old result.
+    // Cleared: the student may play again, but not in the other lesson, which keeps its game; the
+    // trash still holds the old result.
     QTest::mouseClick(sheet.findChild<QToolButton *>(QStringLiteral("clearResultsButton")), Qt::LeftButton);
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
-    QVERIFY(start(QStringLiteral("Петров П.П.")));
+    QVERIFY(ReadLessonResults(QStringLiteral("ЭКЗ-7"), game.folder).isEmpty());
+    CheckLostGame(GameFixture::lesson(), student, 10, game.folder);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!game.start(student));
+    QVERIFY(start(student));
 
     QStringList trashed = trash.entryList(QDir::Files);
     for (const QString &old : trashedBefore)
@@ -93,6 +131,20 @@
     const AnswerLog oldAnswers = ReadAnswerLog(QStringLiteral("ЭКЗ-7"), restored.path() + QLatin1Char('/'));
     QCOMPARE(oldAnswers.answers.size(), 6); // five right, the sixth ended the game
     QVERIFY(ReadAnswerLog(QStringLiteral("ЭКЗ-7"), game.folder).answers.isEmpty());
+
+    // The game started after the clearing is played to its end: it is the lesson's one attempt
+    // again, and the sheet shows it in place of the old one.
+    game.reach(11);
+    game.answerWrong();
+    CheckLostGame(QStringLiteral("ЭКЗ-7"), student, 10, game.folder);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!start(student));
+    QTest::mouseClick(sheet.findChild<QToolButton *>(QStringLiteral("buildSheetButton")), Qt::LeftButton);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    const QString rebuilt = sheet.view()->toPlainText();
+    QVERIFY2(rebuilt.contains(student.toUpper()), qPrintable(rebuilt));
+    QVERIFY2(!rebuilt.contains(fiveRight), qPrintable(rebuilt));
     QDir::setCurrent(oldCurrent);
 }
 
